The update check reads the published digest only when the 64 hex digits open the file. A digest in the tagged form "SHA256 (name) = digits", as written by `sha256sum --tag`, is refused although it carries the same value. Accept that form too, so publishers can use either.

`read_digest` reads at most 79 bytes into `text` and takes the 64 hex digits from offset 0. That fits the usual "digest  name" form. In the tagged form the algorithm and the file name come first, so the first pair of characters is "SH". The `isxdigit` test rejects it and the function returns -1. The buffer is also too small for this form: "SHA256 (os.bin) = " takes 18 characters, so the digits end at character 82, past the 79 that are read.

I let a pointer `hex` mark where the digits start. It stays at the beginning of `text` unless the file opens with "SHA256 (", in which case it moves behind the first ") = ". The two forms cannot be confused, because "S" is not a hex digit. I prefer this to searching the text for any run of 64 hex digits, since such a search would also accept a SHA-512 line or a file with unrelated text in front. Requiring the exact algorithm name keeps other tagged digests refused. The name in the brackets is not compared with anything, just as the name after the digits in the usual form is ignored today.

The buffer grows to 256 bytes, which leaves room for a name of up to 179 characters in front of a complete digest. The length test has to count from `hex` instead of from the start of the file. For the tagged `os.bin` line with its newline, `n` is 83 and 65 bytes remain, so the digits are parsed. If the same line carries only 40 digits, 41 bytes remain and the result is -1. A file in the usual form keeps offset 0 and gets the same length test and the same pair checks as before.

A test should run an update with a correct tagged digest and expect the program to be replaced. It should also expect refusal for a tagged line with too few digits, for one without ") = ", and for one labelled SHA512. `read_digest` is static, so these cases probably have to go through `OsTestUpgrade` with a simulated server.

@@ -94,20 +94,30 @@
     return 0;
 }
 
-// The digest file holds the 64 hex digits first (the usual "digest  name" form).
+// The digest file holds the 64 hex digits first (the usual "digest  name" form) or behind the
+// file name (the tagged form "SHA256 (name) = digest" of sha256sum --tag). The name is not
+// compared in either form.
 static int read_digest(const char *path, uint8_t digest[32])
 {
     FILE *f = fopen(path, "re");
     if (f == NULL)
         return -1;
-    char text[80] = {0};
+    char text[256] = {0}; // room for the name that the tagged form puts before the digits
     size_t n = fread(text, 1, sizeof(text) - 1, f);
     fclose(f);
-    if (n < 64)
+    const char *hex = text;
+    // 'S' is no hex digit, so the usual form never starts like this.
+    if (strncmp(text, "SHA256 (", 8) == 0) {
+        hex = strstr(text, ") = ");
+        if (hex == NULL)
+            return -1;
+        hex += 4;
+    }
+    if (n - (size_t)(hex - text) < 64)
         return -1;
     for (int i = 0; i < 32; i++) {
         unsigned v;
-        char two[3] = {text[2 * i], text[2 * i + 1], 0};
+        char two[3] = {hex[2 * i], hex[2 * i + 1], 0};
         // The isxdigit tests are needed because sscanf's %2x alone would also accept a pair such
         // as " a" or "+a".
         if (!isxdigit((unsigned char)two[0]) || !isxdigit((unsigned char)two[1]) || sscanf(two, "%2x", &v) != 1)
